The UDF storage benchmarks measure one file only: 1000 quantities with four device/index pairs per subquantity. A save has a fixed cost and a cost that grows with the records, and one size cannot tell them apart. It also hides what the pairs cost. Run saving, loading, encoding and decoding at several numbers of quantities and of pairs, with the present size still among them. Report throughput in bytes next to the time per quantity, which must stay correct at each size. Result names may change, but they should state the size they were measured at.

The four benchmarks all work on the same catalogue. `BenchCatalogue()` takes no argument and passes `kQuantityCount` (1000) and `kPairsPerSlot` (4) to `MakeBenchRecords`. Each benchmark therefore gives one row, and that row describes one file size.

That is a weak basis for judging a save. The file comment says that a save includes a temporary file, an fsync, a rename and an fsync of the folder. Those steps happen once per save, however many records there are, while encoding and writing grow with the records. With a single size, `us_per_quantity` is the sum of both parts divided by 1000, and nobody can tell which part a change to the save code has moved.

The pairs have the same problem in the encoding. A record takes 1483 bytes plus four bytes per pair, so with three subquantities and four pairs each, the pairs add only 48 bytes. A slowdown in writing or reading pairs would be hard to notice at that size. A slot may hold up to `units::kMaxPairs`, which is 50, and then the pairs add 600 bytes per record. That is a case worth measuring.

The benchmark library already has the right tool, namely arguments per row. I let each benchmark read its two sizes from `state.range(0)` and `state.range(1)`, through two small helpers, `QuantityCount` and `PairsPerSlot`, so that the position of an argument is written down in one place. The alternative is to copy each function per size or to change the constants and rebuild. Copies drift apart, and rebuilding never puts two sizes side by side in one run.

For the choice of sizes I do not want the full product. Three counts times three pair numbers would give nine rows per benchmark and 36 in total, and many of them would answer no new question. Instead I vary one size at a time around the present one: 10, 1000 and 10000 quantities with four pairs, then 1 and 50 pairs with 1000 quantities. That makes five rows per benchmark, and each differs from the typical row in one respect only. The `Sizes` function holds this list and all four registrations apply it, so the save rows line up with the encode rows.

The limits of the format allow these values. Identifiers and the count field are 16 bits wide, so 10000 quantities fit well below 65535, and 50 pairs is exactly the capacity of a slot. I take 1 rather than 0 as the small number of pairs, because it still goes through the code that handles a pair. The largest file is the one with 10000 quantities, at roughly 15 MB, which should be acceptable for a benchmark on a normal disk.

The per-quantity counter is the part that could go wrong quietly. `ReportPerQuantity` uses `kQuantityCount` both for the items processed and for the counter. If only the catalogue changed size, the row with 10 quantities would still divide by 1000 and report a figure a hundred times too small. Both uses must follow the row's own count.

Assume for illustration that a save takes 10 ms, mostly spent waiting for the disk. Today the counter starts from 1000 * 1e-6, which is 0.001 per iteration. Divided by 0.01 s and inverted, this prints 10, meaning 10 microseconds per quantity. With 10 quantities and the same 10 ms, the new code starts from 0.00001 and prints 1000. The large difference is what makes the fixed part visible, whereas today's single figure of 10 could equally well come from slow encoding.

Time per quantity is not enough once the pairs vary, because the records then differ in length. I therefore also report bytes per second. At 1000 quantities and four pairs, the layout gives 12 + 1000 * (1483 + 48), which is 1531012 bytes. At 50 pairs it gives 12 + 1000 * (1483 + 600), which is 2083012 bytes. If the time grows in the same proportion, bytes per second stays level, and if pairs are unusually slow, it drops. These figures assume that `MakeBenchRecords` fills the slots as its header describes.

I do not want to repeat that formula in the benchmark, because it would become a second description of the format. The encode and decode benchmarks take the size of a string that `EncodeUdf` returns, outside the timed loop. The file benchmarks ask the file system for the size of the file that the save left behind, through `FileBytes`. If that query fails, the helper gives 0, so the rate is visibly useless, whereas the error value of `file_size` converted to a signed number would be misleading. A failed save is still reported through `SkipWithError`, as it is now.

The checks inside the loops have to move to the row's size as well. The load and decode benchmarks compare the number of records with `kQuantityCount`, and with 10 quantities this comparison would fail at once. They now compare with the requested count and keep their messages. In the decode case I convert the count to `size_t` first, since a comparison between a signed variable and `size()` can raise a compiler warning that the constant does not raise.

The visible consequence is in the names. `ArgNames` labels the arguments, so the present measurement appears as `BM_SaveUdfFile/quantities:1000/pairs:4/real_time`. A filter on `BM_SaveUdfFile` still selects the benchmark, now with all its rows, but a script that looks for the exact old name needs the longer one. A full run also takes longer, since there are 20 rows where there were four. I think both are acceptable, and the typical row measures the same file, so its figures remain comparable with earlier ones.

What needs to be pinned down is mostly in the benchmarks themselves: every load and decode row must give back exactly as many records as its name says. Beyond that, a short run should show 20 rows, none of them skipped. In each row, items per second and `us_per_quantity` should be reciprocal up to the factor of one million, because both now come from the same count.

@@ -1,5 +1,10 @@
-// Speed of saving and loading a UDF file of 1000 quantities, each with three
-// defined subquantities that carry a few device/index pairs.
+// Speed of saving and loading UDF files of several sizes. Each quantity has
+// three defined subquantities; the rows of a benchmark vary the number of
+// quantities and the number of device/index pairs per subquantity.
+//
+// A save has a fixed cost and a cost that grows with the file. The row with
+// few quantities shows mostly the first, the one with many mostly the second;
+// the rows with other numbers of pairs show what the pairs add.
 //
 // The file benchmarks include what a save really costs (a temporary file,
 // fsync, rename, fsync of the folder); the Encode/Decode benchmarks show the
@@ -16,86 +21,122 @@
 #include <utility>
 
 #include "bench_catalogue.h"
+#include "model/quantity.h"
 #include "model/udf_format.h"
 #include "storage/store_files.h"
 
 namespace {
 
-constexpr int kQuantityCount = 1000;
-constexpr int kPairsPerSlot = 4;
+// Numbers of quantities; the identifiers and the file's count are 16 bits wide.
+constexpr int kFewQuantities = 10;
+constexpr int kTypicalQuantities = 1000;
+constexpr int kManyQuantities = 10000;
+// Numbers of pairs per subquantity; the upper end is units::kMaxPairs.
+constexpr int kFewPairs = 1;
+constexpr int kTypicalPairs = 4;
 constexpr const char* kFileName = "BENCH.UDF";
 
 std::string g_folder;  // the temporary data folder
 
-std::shared_ptr<const units::Catalogue> BenchCatalogue() {
-  return units::MakeCatalogue(units::bench::MakeBenchRecords(kQuantityCount, kPairsPerSlot));
+// The sizes of the row being measured, in the order that Sizes() gives them.
+int QuantityCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int PairsPerSlot(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+std::shared_ptr<const units::Catalogue> BenchCatalogue(const benchmark::State& state) {
+  return units::MakeCatalogue(units::bench::MakeBenchRecords(QuantityCount(state), PairsPerSlot(state)));
 }
 
 bool Save(const units::Catalogue& catalogue) { return units::SaveUdfFile(g_folder + kFileName, catalogue, 0, 0); }
 
-// Time per quantity in microseconds: the rate of quantities * 1e-6 per
-// second, inverted (the console prints the figure with an "s" after it).
-void ReportPerQuantity(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * kQuantityCount);
+// Size of the saved file, or 0 when it cannot be read.
+int64_t FileBytes() {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(g_folder + kFileName, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Throughput in quantities and in bytes (`bytes` is the size of the whole
+// encoded catalogue), and the time per quantity in microseconds: the rate of
+// quantities * 1e-6 per second, inverted (the console prints the figure with
+// an "s" after it).
+void ReportRates(benchmark::State& state, int64_t bytes) {
+  const int count = QuantityCount(state);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["us_per_quantity"] =
-      benchmark::Counter(kQuantityCount * 1e-6,
+      benchmark::Counter(count * 1e-6,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveUdfFile(benchmark::State& state) {
-  const auto catalogue = BenchCatalogue();
+  const auto catalogue = BenchCatalogue(state);
   for (auto _ : state) {
     if (!Save(*catalogue)) {
       state.SkipWithError("SaveUdfFile failed");
       break;
     }
   }
-  ReportPerQuantity(state);
+  ReportRates(state, FileBytes());
 }
 
 void BM_LoadUdfFile(benchmark::State& state) {
-  if (!Save(*BenchCatalogue())) {
+  if (!Save(*BenchCatalogue(state))) {
     state.SkipWithError("SaveUdfFile failed");
     return;
   }
+  const int count = QuantityCount(state);
   for (auto _ : state) {
     const auto loaded = units::MakeCatalogue(units::ReadUdfFile(g_folder + kFileName).records);
-    if (loaded->Count() != kQuantityCount) {
+    if (loaded->Count() != count) {
       state.SkipWithError("LoadUdfFile did not give back every quantity");
       break;
     }
   }
-  ReportPerQuantity(state);
+  ReportRates(state, FileBytes());
 }
 
 void BM_EncodeUdf(benchmark::State& state) {
-  const auto catalogue = BenchCatalogue();
+  const auto catalogue = BenchCatalogue(state);
+  const auto bytes = static_cast<int64_t>(units::EncodeUdf(*catalogue, 0, 0).size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(units::EncodeUdf(*catalogue, 0, 0));
   }
-  ReportPerQuantity(state);
+  ReportRates(state, bytes);
 }
 
 void BM_DecodeUdf(benchmark::State& state) {
-  const std::string bytes = units::EncodeUdf(*BenchCatalogue(), 0, 0);
+  const std::string bytes = units::EncodeUdf(*BenchCatalogue(state), 0, 0);
+  const auto count = static_cast<size_t>(QuantityCount(state));
   for (auto _ : state) {
     units::ByteReader reader(bytes.data(), bytes.size());
     units::UdfContents contents = units::DecodeUdf(reader);
-    if (contents.records.size() != kQuantityCount) {
+    if (contents.records.size() != count) {
       state.SkipWithError("DecodeUdf did not give back every quantity");
       break;
     }
     benchmark::DoNotOptimize(contents);
   }
-  ReportPerQuantity(state);
+  ReportRates(state, static_cast<int64_t>(bytes.size()));
+}
+
+// The rows of every benchmark. Each differs from the typical size in one
+// number only, so that a difference in speed has one cause.
+void Sizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"quantities", "pairs"});
+  for (const int quantities : {kFewQuantities, kTypicalQuantities, kManyQuantities}) {
+    bench->Args({quantities, kTypicalPairs});
+  }
+  for (const int pairs : {kFewPairs, units::kMaxPairs}) {
+    bench->Args({kTypicalQuantities, pairs});
+  }
 }
 
 // Wall-clock time: a save spends most of its time waiting for the disk, which
 // CPU time would not show.
-BENCHMARK(BM_SaveUdfFile)->UseRealTime();
-BENCHMARK(BM_LoadUdfFile)->UseRealTime();
-BENCHMARK(BM_EncodeUdf)->UseRealTime();
-BENCHMARK(BM_DecodeUdf)->UseRealTime();
+BENCHMARK(BM_SaveUdfFile)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_LoadUdfFile)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_EncodeUdf)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_DecodeUdf)->Apply(Sizes)->UseRealTime();
 
 // A fresh folder below the system's temporary folder (TMPDIR), removed again
 // at the end: the saves must not touch a real data folder.
